The three validations `failing_rows`, `failing_cells` and `Controllo_dati` share one walk over the used rows, steered by a mode value that is tested again and again inside the loop. To learn what one validation does with a failing row, a reader must work through the conditions of all three, and the bookkeeping for "already used" is set up even where it plays no part. Make the stopping rule of each validation readable directly in that validation. Results, message texts, their order and the values taken by unique checks must stay as they are.

`run_checks` does the work of three functions. `failing_rows` passes it `Stop::AtEnd`, `failing_cells` passes `Stop::EveryCell` and `Controllo_dati` passes `Stop::AtFirstFailure`. The loop then compares `stop` five times: before passing over a column that has already failed, when noting the holder of a unique value, when naming that holder, when returning at the first failure, and when breaking out of the row.

That is a mode parameter standing in for control flow. Three of the five comparisons ask for `EveryCell`, so most of the loop body belongs to one validation and is dead weight for the other two. Both `first_holder` and `failed_columns` are declared in every mode, although only `EveryCell` reads them. The existing comment on `first_holder` has to say in brackets that it counts only while every cell is checked, which is a sign that it sits at the wrong level.

The names do not help much either. `Stop::AtEnd` means that the walk leaves the failing row and goes on with the next one, yet the place where it acts is a `break` on the check loop. A reader has to combine the enum's comment, the call and the `break` to see that. `Controllo_dati` is more roundabout still: it asks for a vector that can hold at most one element, tests it for emptiness and then moves the message out of `front()`.

I want each validation to own its loop, with the common steps in two small helpers. `failure_of` builds the `RowFailure` for one check of one row, including the prefix, the row number and the suffix text. `first_failure` runs a row's checks in order and returns the first failure, or nothing. With these, the difference between `failing_rows` and `Controllo_dati` is a single statement: one appends the failure and continues, the other returns its message.

`failing_cells` keeps the existing loop body almost unchanged, because that body was written mainly for it. It loses the `stop` comparisons and calls `failure_of` instead of composing the message inline. The holder map, the list of failed columns and the suffix that names the earlier row are then unconditional within the only function that needs them.

I considered two alternatives. Replacing the enum with two booleans, or with better named enumerators, would leave the same tests in the same loop. Passing a callback that decides after each failure whether to stop, skip the row or go on would need a return value with the same three meanings, so the enum would come back under another name. The cost of separate loops is that the duplicate list and the row loop are written three times, which is a few plain lines each.

The delicate part is the duplicate list. A unique check adds its value to `used` when it passes, so which checks run, and how often, is part of the result. `first_failure` therefore calls `passes` once per check and returns immediately on a failure, just as the present loop breaks or returns. The checks after the failing one never run for that row and add nothing.

An example shows why this matters. Suppose a table has a range check on column 1 at position 0 and a unique check on column 2 at position 1. Row 1 has a bad value in column 1 and 500 in column 2, and row 2 has a good value in column 1 and again 500 in column 2. Under the present lines `Stop::AtEnd` breaks after row 1's range failure, so 500 is not taken, row 2 passes and `failing_rows` returns one failure. With the new loop `first_failure` returns at position 0 for row 1, 500 is again not taken, and the result is the same single failure.

For the same grid `failing_cells` goes on to column 2 in row 1, so 500 is taken there and `first_holder` records row 1. Row 2 then fails its unique check, gets `used_by` 1 and has the text from `kUsedByRowSlot` appended. The present lines give these two failures, and the new lines give the same two, because the conditions that disappear are the ones that are always true or always false in that mode. `Controllo_dati` returns the message for row 1 and position 0 in both versions.

It is also important that `failing_rows` and `failing_cells` keep their different treatment of a repeated value. Today `used_by` is filled in only under `EveryCell`, so a repeated value reported by `failing_rows` leaves it at 0 and its message carries no extra text. I keep that by leaving the holder logic out of `failure_of` and `first_failure` entirely. Moving it into the shared helper would look tidy, but it would change the message that OK shows.

When no row fails, or there are no used rows, the loops run to their end. `failing_rows` and `failing_cells` return an empty vector, and `Controllo_dati` returns `std::nullopt` directly instead of deriving it from an empty vector. A row whose very first check fails is covered by the same early return, and a description without checks gives no failure for any row.

Nothing has to change for callers, since the three signatures stay as they are. The table editor calls both `failing_rows` and `failing_cells`, the configuration findings loop over `failing_rows`, and the benchmark calls `Controllo_dati`. The duplicate list stays on the heap in each function, because its flags take 8 KiB. `Controllo_dati` and `failing_rows` no longer construct the holder map or the column list, which is a small saving but not the reason for the work.

Some comments need to follow the code. The opening comment describes `run_checks` and says that the validations differ only in where that walk stops, so it should now state each validation's rule. The remark above `while_shown` also names `run_checks` as the reason for passing on the column and the `unique` flag, and it should refer to the validations instead. The note that the order of `checks` and the text slots belong together moves with the slot lookup into `failure_of`.

A test should pin down the grid from my example through all three functions: one failure from `failing_rows`, two from `failing_cells` with `used_by` 1 on the second, and the first failure's message from `Controllo_dati`. It is worth adding a row with two faults in different columns, which `failing_rows` reports once and `failing_cells` twice. A third case should repeat a value between two otherwise good rows, to confirm that only `failing_cells` names the earlier row. These expectations hold under the present lines too, so they can guard the restructuring from the start.

@@ -1,8 +1,10 @@
 /*
  * Runs a table's checks over its used rows and turns failures into messages. The factories at the
- * end build each check as a column, a predicate and a flag for uniqueness; `run_checks` calls the
- * predicates through a `CheckedRow`, which gives them the row's cells and the run's duplicate
- * list. The three public validations differ only in where that walk stops. Order matters: a unique
+ * end build each check as a column, a predicate and a flag for uniqueness; the validations call
+ * the predicates through a `CheckedRow`, which gives them the row's cells and the run's duplicate
+ * list. Each public validation walks the rows itself: `Controllo_dati` returns at the first
+ * failure, `failing_rows` leaves a row at its first failure and goes on with the next one, and
+ * `failing_cells` goes on with the row's other columns. Order matters: a unique
  * check takes its value as it passes, so what earlier rows and checks let through decides what
  * later rows may use.
  */
@@ -18,10 +20,6 @@
 
 namespace plexor::editors {
 namespace {
-
-// AtFirstFailure ends the whole walk, AtEnd goes to the next row after a failure, and EveryCell
-// goes on with the row's other columns.
-enum class Stop { AtFirstFailure, AtEnd, EveryCell };
 
 // The text added to "already used": which row uses the value.
 constexpr int kUsedByRowSlot = 1800;
@@ -35,17 +33,41 @@
     return text;
 }
 
-// The one walk over the used rows that both OK and the whole-configuration
-// check run.
-std::vector<RowFailure> run_checks(const TableGrid& grid, const language::LangTable& texts,
-                                   Stop stop) {
+// The failure of the row's check at position `check`, with the prefix, the row number and the
+// check's suffix as its message.
+RowFailure failure_of(const CheckedRow& checked, std::size_t check,
+                      const language::LangTable& texts) {
+    const TableDescription& description = checked.grid.description();
+    const int position = static_cast<int>(check);
+    // The check's position in the description selects its text, so the order of `checks` and the
+    // slots belong together.
+    const int suffix = description.check_slot(position);
+    return {checked.row, position, description.checks[check].column,
+            error_message(suffix, texts.text(description.error_prefix_slot()) +
+                                      std::to_string(checked.row) + texts.text(suffix))};
+}
+
+// The row's first failure, nothing when all its checks pass. The checks after the failing one do
+// not run, which also keeps them from adding values to the duplicate list.
+std::optional<RowFailure> first_failure(const CheckedRow& checked,
+                                        const language::LangTable& texts) {
+    const std::vector<TableCheck>& checks = checked.grid.description().checks;
+    for (std::size_t check = 0; check < checks.size(); ++check) {
+        if (!checks[check].passes(checked))
+            return failure_of(checked, check, texts);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<RowFailure> failing_cells(const TableGrid& grid, const language::LangTable& texts) {
     // 8 KiB of flags: kept off the stack.
     const auto used = std::make_unique<DuplicateList>();
     const TableDescription& description = grid.description();
     const int used_rows = grid.used_rows();
     std::vector<RowFailure> failures;
-    // The first row that holds each value of a unique column, for "already
-    // used" (only while every cell is checked).
+    // The first row that holds each value of a unique column, for "already used".
     std::unordered_map<std::uint32_t, int> first_holder;
     const auto holder_key = [](int column, std::int32_t value) {
         // The column fills the upper half and the value the lower, so column 3 with value 40001
@@ -60,24 +82,19 @@
             const TableCheck& table_check = description.checks[check];
             // Once a column has failed in this row, its later checks are passed over. A value out
             // of range therefore gets one message and never enters the duplicate list.
-            if (stop == Stop::EveryCell && std::find(failed_columns.begin(), failed_columns.end(),
-                                                     table_check.column) != failed_columns.end())
+            if (std::find(failed_columns.begin(), failed_columns.end(), table_check.column) !=
+                failed_columns.end())
                 continue;
             // A unique check adds its value to `used` when it passes, so it must run just once per
             // row: a second call would find the row's own value.
             if (table_check.passes(checked)) {
-                if (stop == Stop::EveryCell && table_check.unique)
+                if (table_check.unique)
                     first_holder.emplace(
                         holder_key(table_check.column, checked.value(table_check.column)), row);
                 continue;
             }
-            // The check's position in the description selects its text, so the order of `checks`
-            // and the slots belong together.
-            const int suffix = description.check_slot(static_cast<int>(check));
-            RowFailure failure{row, static_cast<int>(check), table_check.column,
-                               error_message(suffix, texts.text(description.error_prefix_slot()) +
-                                                         std::to_string(row) + texts.text(suffix))};
-            if (stop == Stop::EveryCell && table_check.unique) {
+            RowFailure failure = failure_of(checked, check, texts);
+            if (table_check.unique) {
                 const auto found = first_holder.find(
                     holder_key(table_check.column, checked.value(table_check.column)));
                 if (found != first_holder.end()) {
@@ -86,23 +103,24 @@
                 }
             }
             failures.push_back(std::move(failure));
-            if (stop == Stop::AtFirstFailure)
-                return failures;
-            // Leaving the row here also keeps its remaining checks from adding values. EveryCell
-            // does go on, so there a row with a fault in one column can still take a unique value
-            // in another.
-            if (stop == Stop::AtEnd)
-                break;
+            // The row's other columns are still checked, so a row with a fault in one column can
+            // take a unique value in another.
             failed_columns.push_back(table_check.column);
         }
     }
     return failures;
 }
 
-}  // namespace
-
 std::vector<RowFailure> failing_rows(const TableGrid& grid, const language::LangTable& texts) {
-    return run_checks(grid, texts, Stop::AtEnd);
+    // Off the stack, as in `failing_cells`.
+    const auto used = std::make_unique<DuplicateList>();
+    const int used_rows = grid.used_rows();
+    std::vector<RowFailure> failures;
+    for (int row = 1; row <= used_rows; ++row) {
+        if (std::optional<RowFailure> failure = first_failure(CheckedRow{grid, row, *used}, texts))
+            failures.push_back(std::move(*failure));
+    }
+    return failures;
 }
 
 std::vector<std::string> column_rules(const TableDescription& table,
@@ -130,15 +148,15 @@
     return rules;
 }
 
-std::vector<RowFailure> failing_cells(const TableGrid& grid, const language::LangTable& texts) {
-    return run_checks(grid, texts, Stop::EveryCell);
-}
-
 std::optional<Message> Controllo_dati(const TableGrid& grid, const language::LangTable& texts) {
-    std::vector<RowFailure> failures = run_checks(grid, texts, Stop::AtFirstFailure);
-    if (failures.empty())
-        return std::nullopt;
-    return std::move(failures.front().message);
+    // Off the stack, as in `failing_cells`.
+    const auto used = std::make_unique<DuplicateList>();
+    const int used_rows = grid.used_rows();
+    for (int row = 1; row <= used_rows; ++row) {
+        if (std::optional<RowFailure> failure = first_failure(CheckedRow{grid, row, *used}, texts))
+            return std::move(failure->message);
+    }
+    return std::nullopt;
 }
 
 std::int32_t CheckedRow::value(int column) const {
@@ -187,7 +205,7 @@
 }
 
 // The column that decides whether the check runs may differ from the one the check reports on. The
-// inner column and `unique` flag are passed on so that `run_checks` treats the wrapped check
+// inner column and `unique` flag are passed on so that the validations treat the wrapped check
 // alike. While hidden, the inner predicate is not called, so it takes no value either.
 TableCheck while_shown(int column, TableCheck check) {
     return {check.column,
